The record-field tests check what lands inside a target field but not what happens right beside it. A helper that writes a byte too many before or after the field can still pass in a build without a sanitizer. Copying one record's field straight into another, narrower or of equal width, has no test. Please make the record-field tests notice stray writes next to the target. Also cover field-to-field copies, an empty field read as text, and a value exactly as long as its target. Records keep such fields side by side, so an overrun would corrupt a neighbour.

The two RecordField tests compare the contents of a target array and nothing around it. In the first one, out is a bare char[5], and the only checks on it are EXPECT_STREQ against "ABCD" and "AB". In the second one, field is a bare char[6], filled with 'z', and the comparison builds a string from exactly sizeof field bytes. Neither test looks at a byte before or after the target.

That matters because these helpers exist for records, where the next byte belongs to another field. Suppose CopyField cleared one byte too many. For the value "ab" the six bytes of field would still be "ab" and four NULs, so the present comparison would hold. The extra NUL would land in whatever the compiler put next to the array. AddressSanitizer would probably report it, but an ordinary build would most likely pass.

The second gap is CopyFieldText, which neither RecordField test calls. The header describes it as copying a record's text field into a narrower or equal one, and it forwards to CopyField after a static_assert on the two widths. Its source is a field that may be full, with no NUL at all. A table of plain C strings such as the one in CopyCutsAndZeroesTheRest cannot express that source, because every literal there is terminated.

For the stray writes I want a small template, GuardedField, that places four marker bytes on each side of a char array of N bytes. Its constructor fills all three arrays with 'z', Bytes returns the whole field, and Guards returns the eight marker bytes as one string. All members are char arrays, so no padding separates the guards from the field. Comparing Guards with "zzzzzzzz" also makes a failure show which marker byte changed, which a plain bool would not.

I could have declared a struct with a next member in each test, the way rec does for reading. That would repeat the fill and the comparison for targets of five, six and eight bytes, and it would cover only the side after the field. A template parameterised on the width keeps the exact array type, which the helpers need because they deduce N from the array reference. A std::vector with guard bytes would lose that type.

There is one trade-off. Once the array sits inside a struct, a write one byte past it lands in a guard, and AddressSanitizer no longer objects to it. The comparison of the guards takes over that job and works in every build. A write more than four bytes away would miss the guards, but it would also leave the struct, where the sanitizer can probably still catch it. No value in these tables contains a 'z', so a stray character copied from a value cannot pass for a marker.

In the first test, out becomes a GuardedField<5>, and the existing expectations for "ABCD" and "AB" stay. I also set rec.field[0] to NUL, which gives the empty field: FieldLength should be 0 and the text should be "". The bytes after that NUL still hold old letters, so the case also shows that the first NUL ends the text. I do not pin what FieldText leaves in out behind its terminator, because the helper promises only a C string there.

For CopyField the table jumps from "abcde", which fits in six bytes with its NUL, to "abcdefgh", which loses three characters. The value "abcdef" is the interesting one between them: it has exactly as many characters as the field has bytes, so an implementation that forgot the terminator would store it whole. The expected bytes are "abcde" and a NUL. The existing rows keep their expected bytes, and each row now also checks that the eight guard bytes are still 'z'.

The field-to-field test uses an eight-byte source and copies it into targets of six and of eight bytes. A full source "ABCDEFGH" gives "ABCDE" plus a NUL in the narrower target. In the equal one it gives "ABCDEFG" plus a NUL, so even a target of the same width loses the last character. That result is easy to overlook and worth fixing in a table. A text of five characters fits both targets, and an empty source must zero both.

One more row holds "AB", a NUL and then "DEFGH". It stands for a field where a short text was stored over a longer one without clearing the rest. The copy must stop at the NUL and zero the remainder, so the targets hold "AB" with four and six NULs, and a memcpy of the raw field would fail here. These expectations follow from CopyField cutting to N - 1 characters and zeroing the rest, so they should hold for the helpers as they are. The standard headers already included are enough for this.

@@ -25,6 +25,30 @@
   memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
+
+// A target field of N bytes between marker bytes. A record keeps its fields side by side, so a
+// write just outside the field would land in a neighbour; here it changes a marker instead.
+template <size_t N>
+struct GuardedField {
+  char before[4];
+  char field[N];
+  char after[4];
+
+  GuardedField() {
+    memset(before, 'z', sizeof before);
+    memset(field, 'z', sizeof field);
+    memset(after, 'z', sizeof after);
+  }
+
+  // The whole field, including any NUL in it.
+  std::string Bytes() const { return std::string(field, N); }
+  std::string Guards() const {
+    return std::string(before, sizeof before) + std::string(after, sizeof after);
+  }
+};
+
+// What Guards returns while nothing has been written outside the field.
+const char kIntactGuards[] = "zzzzzzzz";
 
 // The first call hands StrTokR the text, and later calls pass null so that it resumes from *save.
 // Tokens point into the local buffer, so each is copied into a string before the buffer is
@@ -381,13 +405,20 @@
   memcpy(rec.next, "XYZ", 4);
   EXPECT_EQ(FieldLength(rec.field), 4u);
   // One byte more than the field, as a full field still needs a terminator in the copy.
-  char out[5];
-  FieldText(rec.field, out);
-  EXPECT_STREQ(out, "ABCD");
+  GuardedField<5> out;
+  FieldText(rec.field, out.field);
+  EXPECT_STREQ(out.field, "ABCD");
+  EXPECT_EQ(out.Guards(), kIntactGuards);
   rec.field[2] = '\0';
   EXPECT_EQ(FieldLength(rec.field), 2u);
-  FieldText(rec.field, out);
-  EXPECT_STREQ(out, "AB");
+  FieldText(rec.field, out.field);
+  EXPECT_STREQ(out.field, "AB");
+  // An empty field: the letters still behind the first NUL are not part of the text.
+  rec.field[0] = '\0';
+  EXPECT_EQ(FieldLength(rec.field), 0u);
+  FieldText(rec.field, out.field);
+  EXPECT_STREQ(out.field, "");
+  EXPECT_EQ(out.Guards(), kIntactGuards);
 }
 
 TEST(RecordField, CopyCutsAndZeroesTheRest) {
@@ -398,15 +429,46 @@
       {"", std::string(6, '\0')},
       {"ab", std::string("ab") + std::string(4, '\0')},
       {"abcde", std::string("abcde") + '\0'},
+      {"abcdef", std::string("abcde") + '\0'},  // as long as the field, so the NUL costs the f
       {"abcdefgh", std::string("abcde") + '\0'},
   };
   for (const auto& c : cases) {
-    char field[6];
-    memset(field, 'z', sizeof field);
+    GuardedField<6> target;
     // At most 5 of the 6 bytes take text and the last stays NUL, so "abcdefgh" is cut to "abcde".
     // The 'z' fill shows that old contents behind a short value are cleared as well.
-    CopyField(field, c.value);
-    EXPECT_EQ(std::string(field, sizeof field), c.stored) << c.value;
+    CopyField(target.field, c.value);
+    EXPECT_EQ(target.Bytes(), c.stored) << c.value;
+    EXPECT_EQ(target.Guards(), kIntactGuards) << c.value << ": written outside the field";
+  }
+}
+
+TEST(RecordField, FieldToFieldCutsToTheTargetWidth) {
+  const struct {
+    const char* name;
+    std::string source;    // all 8 bytes of the source field
+    std::string narrower;  // all 6 bytes of the narrower target
+    std::string equal;     // all 8 bytes of the target of equal width
+  } cases[] = {
+      // Without a NUL in the source, even the target of equal width gives up a character for one.
+      {"full", "ABCDEFGH", std::string("ABCDE") + '\0', std::string("ABCDEFG") + '\0'},
+      {"fits both", std::string("ABCDE") + std::string(3, '\0'), std::string("ABCDE") + '\0',
+       std::string("ABCDE") + std::string(3, '\0')},
+      // Old contents behind the NUL of the source must not travel along.
+      {"stale tail", std::string("AB\0DEFGH", 8), std::string("AB") + std::string(4, '\0'),
+       std::string("AB") + std::string(6, '\0')},
+      {"empty", std::string(8, '\0'), std::string(6, '\0'), std::string(8, '\0')},
+  };
+  for (const auto& c : cases) {
+    char source[8];
+    memcpy(source, c.source.data(), sizeof source);
+    GuardedField<6> narrower;
+    CopyFieldText(narrower.field, source);
+    EXPECT_EQ(narrower.Bytes(), c.narrower) << c.name;
+    EXPECT_EQ(narrower.Guards(), kIntactGuards) << c.name;
+    GuardedField<8> equal;
+    CopyFieldText(equal.field, source);
+    EXPECT_EQ(equal.Bytes(), c.equal) << c.name;
+    EXPECT_EQ(equal.Guards(), kIntactGuards) << c.name;
   }
 }
 
